IMP_FAC lists the invoices by supplier, but a supplier's own totals appear nowhere. With several suppliers on paper, anyone who wants to know what the work owes one of them has to add up the lines by hand.

Let the report print, on request, a subtotal after each supplier's printed invoices, the last supplier included, with the amount, the payments and the balance under their columns. The request is an option given by name, SUBTOTALES, taking SI or NO; any other value is refused. Without it the report prints as it does today.

The report already comes in the right order: its opening comment says the invoices go by supplier and date. What is missing is any reaction in `band` to a change of supplier. For the first call on a record, `band` sets `at_` to 0 and returns the detail band at once, and it even discards `primary` with a void cast. Only `readPayments` compares the invoice's supplier with an earlier one, to know when to read payments, so a reader gets lines that are grouped but never summed by supplier.

The `Report` interface already fits this need. `band` may return several bands per record, one per call, and `beforeTotals` is documented for the last group's subtotal. I therefore use those two hooks. The sum of a supplier is printed when the next supplier's first invoice arrives, and `beforeTotals` prints the sum of the final supplier, who has no successor to trigger it.

Printing the subtotal after a supplier's last invoice, as part of that invoice's own bands, would be the more natural reading. But when `band` runs for an invoice, the report does not know whether another one of the same supplier follows, and finding out would need a read-ahead over the filtered records. Closing the group from the next invoice avoids that. It also puts the subtotal after any payment block of the previous invoice, because that invoice's bands have all been returned by then.

The timing of the values needs care. By the time the first call for the new supplier comes, `amount_`, `paid_` and `balance_` already belong to the new invoice. The running sums must therefore live in members of their own and must not take in the new invoice before the old subtotal is printed. I return the subtotal band first and only add the invoice on the following call, which returns the detail band. A flag, `closing_`, tells that second call apart from the calls that walk through the payments.

Take supplier 3 with an invoice of 1000.00 with 400.00 paid and another of 500.00 fully paid, then supplier 7 with one invoice of 200.00 and nothing paid. Today `band` returns the detail band for each of the three, and no line says that supplier 3 is owed 600.00. With SUBTOTALES set to SI, the first call for supplier 7's invoice returns the subtotal band showing 1500.00, 900.00 and 600.00, and the second call returns the detail band. After the last record, `beforeTotals` gives 200.00, 0.00 and 200.00.

The choice has to be opt-in, since printed output that people are used to should not change by itself. I override `option` in this class, handle SUBTOTALES there and pass every other name to `EquipmentReport::option`, so the existing options keep their handling. SI and NO are compared without regard to letter case through `dict::sameName`, and anything else returns `ValueRefused` with a Spanish text. The options window is described elsewhere and does not gain a button here; the option is reached by name, which is how `velmora reporte --opcion` passes options.

The sums cover the invoices that are printed, because the adding happens in `band`, which only runs for included records. With a date range or the unpaid-only choice, the subtotal describes what stands above it on the paper, which is what a reader checking the column expects. The adding is done in integer cents, taken from the same `Decimal` values that the lines show, so each subtotal agrees with its lines to the cent.

For the layout I derive the positions from the `SheetSpec` columns: each column starts one blank after the previous one ends, and every column marked as a total gets a figure at its right edge with a rule above it. Fixed character positions would also work, but they would have to be corrected by hand whenever a column width changes. The figures use the column's own picture. The caption ends at the right edge of the supplier column, next to the numbers it describes.

There are a few edge cases. A run with no printed invoices never starts a group, so `beforeTotals` returns nothing. A single supplier gets one subtotal, which equals the report's total; that is redundant but correct for something asked for explicitly. Supplier number 0 is a valid group because `group_` is an optional and not a number with a special value. `open` has to reset `group_`, otherwise a second run of the same object would start by closing the last supplier of the previous run.

A test should pin down the three-invoice example, including the order of bands at the change of supplier and the final subtotal before the totals. It should repeat this with the payments included, to check that the payment block stays above the subtotal. It should also check that a run without the option returns only the bands it returns now, that NO turns the subtotals off again, and that a value such as QUIZA is refused.

@@ -1,5 +1,6 @@
 // IMP_FAC: the work's equipment invoices by supplier and date, what was
-// paid on each and its balance; on request each one's payments under it.
+// paid on each and its balance; on request each one's payments under it
+// and each supplier's sums after his invoices.
 
 #include <map>
 
@@ -18,6 +19,9 @@
 constexpr const char* kPayCheque = "PAGO_CHEQUE";
 constexpr const char* kPayBank = "PAGO_BANCO";
 constexpr const char* kPaySum = "PAGO_SUMA";
+constexpr const char* kGroupAmount = "SUBTOTAL_IMPORTE";
+constexpr const char* kGroupPaid = "SUBTOTAL_PAGOS";
+constexpr const char* kGroupBalance = "SUBTOTAL_SALDO";
 
 SheetSpec sheet() {
   SheetSpec s;
@@ -57,6 +61,7 @@
     for (BandItem& i : d_.totals.items)
       if (i.text == "SUMAS:") i.text = "SUMA TOTAL EN FACTURAS:";
     layOutPayments(s);
+    layOutSubtotal(s);
     namesSuppliers();
     namesBanks();
   }
@@ -66,6 +71,7 @@
     failure_ = Status::success();
     byInvoice_.clear();
     paidSupplier_.reset();
+    group_.reset();
     ahead_.reset();
     pagm_ = &ctx.table(PGM::info());
     Status st = pagm_->openReadOnly();
@@ -94,10 +100,32 @@
   }
   Status readFailure() const override { return failure_; }
 
+  // SUBTOTALES (SI/NO), besides the options of the report's window.
+  Status option(std::string_view name, std::string_view value) override {
+    if (!dict::sameName(name, "SUBTOTALES")) return EquipmentReport::option(name, value);
+    const bool yes = dict::sameName(value, "SI");
+    if (!yes && !dict::sameName(value, "NO"))
+      return Status::error(err::ValueRefused, "SUBTOTALES admite SI o NO");
+    subtotals_ = yes;
+    return Status::success();
+  }
+
+  // The last supplier's sums: no invoice comes after him to print them.
+  const Band* beforeTotals(bool first) override {
+    return first && subtotals_ && group_ ? &subtotal_ : nullptr;
+  }
+
   const Band* band(const Record& primary, bool first) override {
-    (void)primary;
+    const std::int32_t supplier = primary.as<FAM>().PROV;
     if (first) {
       at_ = 0;
+      // A supplier's first invoice: the sums of the one before go above it.
+      closing_ = subtotals_ && group_ && *group_ != supplier;
+      if (closing_) return &subtotal_;
+    }
+    if (first || closing_) {
+      closing_ = false;
+      addToGroup(supplier);
       return &d_.detail;
     }
     if (payments_.empty() || at_ > payments_.size() + 1) return nullptr;
@@ -119,6 +147,9 @@
     if (name == kPayAmount) return Value(payment_.amount);
     if (name == kPayCheque) return Value(std::int64_t(payment_.cheque));
     if (name == kPayBank) return Value(payment_.bank);
+    if (name == kGroupAmount) return Value(Decimal::fromCents(groupAmount_));
+    if (name == kGroupPaid) return Value(Decimal::fromCents(groupPaid_));
+    if (name == kGroupBalance) return Value(Decimal::fromCents(groupBalance_));
     if (name == kPaySum) {
       std::int64_t sum = 0;
       for (const Payment& p : payments_) sum += p.amount.cents();
@@ -185,8 +216,41 @@
     blockSum_.lines = {{amount - s.font * 6 / 10 * 14, 5, amount, 5}};
   }
 
+  // The invoice being printed, into its supplier's sums.
+  void addToGroup(std::int32_t supplier) {
+    if (group_ != supplier) {
+      group_ = supplier;
+      groupAmount_ = groupPaid_ = groupBalance_ = 0;
+    }
+    groupAmount_ += amount_.cents();
+    groupPaid_ += paid_.cents();
+    groupBalance_ += balance_.cents();
+  }
+
+  void layOutSubtotal(const SheetSpec& s) {
+    // Each sum under its column; the columns are one blank apart.
+    const char* const sums[] = {kGroupAmount, kGroupPaid, kGroupBalance};
+    std::size_t sum = 0;
+    int start = 0;
+    subtotal_.height = 70;
+    for (const ColumnSpec& c : s.columns) {
+      const int end = sheetX(s, start + c.width);
+      if (c.source == kSupplier)
+        subtotal_.items.push_back(label("SUBTOTAL DEL PROVEEDOR:", end, 10, true));
+      if (c.total) {
+        subtotal_.items.push_back(field(sums[sum++], c.picture, end, 10, true));
+        subtotal_.lines.push_back({sheetX(s, start), 5, end, 5});
+      }
+      start += c.width + 1;
+    }
+  }
+
   ReportDescription d_;
-  Band blockHeading_, paymentLine_, blockSum_;
+  Band blockHeading_, paymentLine_, blockSum_, subtotal_;
+  // The supplier being printed and the sums of his invoices, in cents.
+  bool subtotals_ = false, closing_ = false;
+  std::optional<std::int32_t> group_;
+  std::int64_t groupAmount_ = 0, groupPaid_ = 0, groupBalance_ = 0;
   db::Table* pagm_ = nullptr;
   Status failure_;
   Decimal amount_, paid_, balance_;
